A program that outlives its time limit is killed on the spot. It gets no chance to release a device, remove a lock file or finish a write, so the next run may trip over what it left behind.

Ask a running program to stop first, and kill it only if it is still there after a short grace period. The caller must still get its timed-out result right away, without waiting for the program. Output written during the grace period must not pile up in memory, and a program still in its grace period must not outlive a register that quits normally.

When `run.timedOut` is set, the present code releases the `QProcess` from its `unique_ptr`, disconnects its handlers, connects `finished` to `deleteLater` and calls `kill()`. On Unix that is SIGKILL, which a program cannot catch. On Windows the process is terminated just as abruptly. The payment terminal code is among the callers, so a child program probably holds a device or a lock at times, and those are the things an abrupt end leaves in a bad state.

`QProcess` already offers the gentler step. `terminate()` sends SIGTERM on Unix and posts a close message to the program's windows on Windows. It is only a request, so `kill()` has to remain as the fallback. I set the grace period to 2000 ms in a constant beside `outputLimit`. That should be enough for a cleanup handler, and short enough that a stubborn program does not linger.

The obvious alternative is to wait for the grace period inside the coroutine with another `SignalWait` and kill the program afterwards. That would delay every timed-out result by up to two seconds, although the caller has already been told a limit. The present code deliberately lets go of the process so that the register never blocks on a program stuck in a device, and I want to keep that. The grace period therefore belongs to the abandoned process object and not to the coroutine. The result still has `started` set and both outputs cleared, as it has today.

Letting go now takes several steps whose order matters, so I put them into a helper, `abandon`, which takes ownership of the `unique_ptr`. The blanket `disconnect()` stays first, because the old handlers point into the coroutine's frame. The connection from `finished` to `deleteLater` follows it, since a later `disconnect()` would undo it. The fallback is a `QTimer::singleShot` with the process as its context object. If the program stops in time, the process object is deleted and the timer can no longer fire on it.

The grace period creates a memory problem that the immediate kill hardly had. Once the handlers are disconnected, nobody empties the `QProcess` buffers, yet the object goes on reading from the pipes. A runaway program could write for two more seconds into a buffer without a cap, which defeats the purpose of `outputLimit`. Closing both read channels makes `QProcess` drop what arrives from then on. I prefer this to new handlers that read and discard, because it says directly that the output is no longer wanted.

Quitting is the other new case. Today the kill has already been sent by the time the result is returned. With a timer, the register could leave its event loop during the grace period, the timer would never fire, and a program that ignores the request would live on. So `abandon` also connects `QCoreApplication::aboutToQuit` to `kill()` on the process. That connection has the process as its receiver, so it disappears when the process object is deleted.

A process that is not yet in the `Running` state is treated differently. With a limit of 0 the deadline has passed at the first check, and on Unix the process is then probably still `Starting`. A program that has barely begun has nothing to tidy up, and a SIGTERM might reach the forked child before it has become the requested program. In that state I keep the immediate `kill()`, which is what happens today.

Take a program with a limit of 5000 ms whose SIGTERM handler needs 300 ms to remove a lock file. Under the present lines it is killed at about 5000 ms and the lock file stays. Under the new lines it gets the request at about 5000 ms, removes the file and is gone at about 5300 ms, while the caller has had its result since the limit passed. A program that ignores SIGTERM is killed at about 7000 ms instead, or at 6000 ms if the register quits at that moment.

One consequence deserves attention. After a timed-out result the program may now still be running for up to two seconds, so a caller that starts the same program again at once could overlap with the old one. The present code does not wait for the program's end either, but its window is much shorter. On Windows a console program without a window probably does not react to `terminate()`, so it will usually use up the whole grace period before the kill.

A test should run a script that traps SIGTERM and writes a marker file, then check that the result arrives with `timedOut` set near the limit and that the marker appears shortly afterwards. A second script that ignores SIGTERM should be gone once the grace period is over, and the result should arrive just as promptly. Limits in such tests must leave the script time to install its trap, otherwise they exercise the wrong case.

@@ -1,15 +1,20 @@
 /*
  * Runs a child program inside a coroutine, waiting on its signals so the event loop keeps turning.
  * Output is gathered by handlers that write into the result in the coroutine's frame, up to a size
- * cap. The loop ends when the process stops or the deadline passes.
+ * cap. The loop ends when the process stops or the deadline passes. A program that outlives its
+ * deadline is asked to stop, and killed when it has not done so after a short grace period; the
+ * coroutine does not wait for either.
  */
 #include "core/network/child_process_run.h"
 
 #include "core/utils/signal_wait.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace tallyra {
 
@@ -20,10 +25,40 @@
 // Far more than any program the register starts writes; a runaway one must not fill the memory.
 constexpr qsizetype outputLimit = 1024 * 1024;
 
+// How long a program that outlived its limit gets to stop by itself (release a device, remove a
+// lock file) before it is killed.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
 // Bytes past the cap are read but dropped: with 1048570 held, a 20-byte chunk adds 6.
 void collect(QByteArray &target, const QByteArray &chunk) {
     if (target.size() < outputLimit)
         target.append(chunk.left(outputLimit - target.size()));
+}
+
+// Lets go of a program that outlived its limit: asks it to stop, kills it after the grace period,
+// and deletes the process object when the program has ended. Returns at once.
+void abandon(std::unique_ptr<QProcess> process) {
+    QProcess *abandoned = process.release();
+    // The handlers point into the coroutine's frame, which is about to go. This must come before
+    // the connect below, which it would otherwise undo.
+    abandoned->disconnect();
+    QObject::connect(abandoned, &QProcess::finished, abandoned, &QObject::deleteLater);
+    // Nobody reads the output any more. Left open, the channels would buffer without a cap
+    // whatever the program writes during the grace period.
+    abandoned->closeReadChannel(QProcess::StandardOutput);
+    abandoned->closeReadChannel(QProcess::StandardError);
+
+    if (abandoned->state() != QProcess::Running) {
+        // Still starting, so it has nothing to tidy up yet.
+        abandoned->kill();
+        return;
+    }
+    // The timer and the connection both end with the process object, so neither touches a program
+    // that stopped in time.
+    QTimer::singleShot(stopGrace, abandoned, &QProcess::kill);
+    // The timer cannot fire once the event loop is gone; the program must not outlive the register.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, abandoned, &QProcess::kill);
+    abandoned->terminate();
 }
 
 } // namespace
@@ -65,13 +100,8 @@
     }
 
     if (run.timedOut) {
-        // Killed and left to be reaped when it ends, so the register never blocks on a program stuck in a device.
-        QProcess *abandoned = process.release();
-        // The handlers point into this frame, which is about to go. This must come before the
-        // connect below, which it would otherwise undo.
-        abandoned->disconnect();
-        QObject::connect(abandoned, &QProcess::finished, abandoned, &QObject::deleteLater);
-        abandoned->kill();
+        // Stopped and reaped in the background, so the register never blocks on a program stuck in a device.
+        abandon(std::move(process));
         run.started = true;
         run.output.clear();
         run.errors.clear();
